Several tests in this file let a searched reply pass on its shape alone. The detailed-report test and the stop test accept two numbers with a comma between them, and both balance tests ignore which cell the engine answers before the balance command. A reply off the board or on an occupied cell would go unnoticed. These tests should require a free cell of the board in play, also when a normal decision follows either balance search. A board whose width and height differ needs the same coverage, because exchanged coordinates show up there.

The weakness is in what these tests accept as an answer. The stop test ends with `EXPECT_TRUE(is_move(next_move()))`, and the detailed-report test has the same check as an `ASSERT_TRUE`. In the fixture, `is_move` asks only for two unsigned decimal numbers with one comma between them, and `next_move` already uses it to find the reply. The outer `is_move` therefore fails only when no reply came at all, which `next_move` reports by itself.

The two balance tests are looser still. Each calls `next_move()` after `TURN 7,7` and drops the result, so the engine's own stone is never known to the rest of the test. The iteration test then sends `BEGIN` under a comment saying that the same side is still to move, yet it accepts any pair of numbers. An answer on 7,7, or on the cell the engine has just played, would satisfy it.

The stop test shows this with values. The board is 20 by 20 and the opponent plays 10,10. If the engine answered `99,99`, `is_move` would return true and the test would pass. If it answered `10,10`, the opponent's own cell, the test would pass as well. An interrupted search is a likely place for a stale or half-set best move to slip out, so this test should be strict about the cell.

`next_move` does give some protection, because it fails on any line before the reply that does not start with `MESSAGE`. A refusal that the engine announces as an error is therefore caught already. That depends on the engine noticing its own mistake, though. A wrong cell printed without complaint, for example because of a slip in converting coordinates, goes straight through, and the test should judge the cell independently.

I want one helper, `is_free_cell`, which takes the reply, the height, the width and the cells already taken. It returns a `::testing::AssertionResult`, so a failure says whether the cell is taken or off the board, where a plain bool would only print false. With it, `10,10` in the stop test fails as taken already, and `99,99` fails as not on the board of height 20 and width 20. Tightening `is_move` itself is not an option: it lives in the shared fixture, it recognises a reply line among others, and it knows neither the board nor the stones.

For the bounds I compare the reply with the text of each cell of the board and parse nothing. Parsing with `std::stoi` would throw on a very long run of digits and would need a separate guard for the `<no move>` marker. The comparison handles both, since neither equals any cell, and it also refuses a padded form such as `07,7`, which `is_move` lets through. A few hundred short strings per check cost nothing next to starting an engine process.

Height and width have to be separate parameters because x runs below the height and y below the width. On a square board an exchange of x and y always stays on the board, so no square test can see it through the bounds. I therefore add a test on `RECTSTART 20,15`, where x is below 15 and y is below 20. The corner `14,19` is valid there, while the exchanged `19,14` is not.

In that test the opponent plays the four corners in turn, which should draw the search towards each edge. Every reply goes into the list of taken cells, so later answers are checked against the engine's own stones as well as the opponent's. The engine could in principle hold a corner before the opponent gets to it, so the loop skips a corner that is already taken and never sends an illegal `TURN`. The helper check is an `ASSERT_TRUE`, because carrying on with a wrong or missing reply would only produce confusing follow-up failures.

The detailed-report test has two cells to rule out: the opponent's stone on 7,7 and 0,0, the cell this test blocks. I keep the check fatal there, since the lines after it index into `before` and make little sense without a reply. The reply is still read with `SLOW_REPLY_TIMEOUT`, and `before` is still filled by the same call.

In the balance tests I keep the first reply in `own` and check it against 7,7. After the iteration test's `BEGIN`, the answer must avoid both 7,7 and `own`. The test without time stops after its final line today, so I let it send `BEGIN` too and apply the same check. The iteration test already relies on a normal decision following a balance search, and a `TURN` is already answered with `timeout_turn 0`, so this should hold there as well. None of this proves that the balance search leaves no stone behind, and I do not word the new comment as if it did.

The helper needs its own small test, because with a correct engine the protocol tests only ever see it succeed. A check that always succeeded would look just as green. I pin down the last cell `14,19` as accepted, then an exchanged pair, one step past each bound, a taken cell, a padded number and the no-reply marker as refused. This test needs no engine, so it uses a plain `TEST`.

No existing expectation gets weaker: whatever `is_free_cell` accepts also satisfies `is_move`, so the replaced checks are strictly stronger. The report texts, the final-line prefix and the bracket count keep their assertions. `std::find` comes from `<algorithm>`, which the file already needs for `std::count`, so no new include should be necessary. The extra cost in time is mainly the rectangular game, with at most four searches limited to 100 ms each.

@@ -17,6 +17,31 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// Whether move is a cell of the board (x below height, y below width) that taken does not
+// name. is_move looks at the shape of the line alone: it holds just as well for a cell off
+// the board or under a stone.
+::testing::AssertionResult is_free_cell(const std::string& move, int height, int width,
+                                        const std::vector<std::string>& taken) {
+  if (std::find(taken.begin(), taken.end(), move) != taken.end())
+    return ::testing::AssertionFailure() << move << " is taken already";
+  for (int x = 0; x < height; ++x)
+    for (int y = 0; y < width; ++y)
+      if (move == std::to_string(x) + "," + std::to_string(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << move << " is not on the board of height " << height << " and width "
+                                       << width;
+}
+
+// The protocol tests see the check succeed only; here it has to refuse.
+TEST(FreeCellCheck, RefusesCellsOffTheBoardAndTakenCells) {
+  EXPECT_TRUE(is_free_cell("14,19", 15, 20, {"7,7"}));
+  EXPECT_FALSE(is_free_cell("19,14", 15, 20, {"7,7"}));  // x and y exchanged
+  EXPECT_FALSE(is_free_cell("15,0", 15, 20, {"7,7"}));
+  EXPECT_FALSE(is_free_cell("0,20", 15, 20, {"7,7"}));
+  EXPECT_FALSE(is_free_cell("7,7", 15, 20, {"7,7"}));
+  EXPECT_FALSE(is_free_cell("07,7", 15, 20, {"7,7"}));
+  EXPECT_FALSE(is_free_cell("<no move>", 15, 20, {"7,7"}));
+}
 
 // Sends a BOARD-style block (stones alternate colours in the order given, black first).
 void send_block(EngineSession& s, const char* command, const std::vector<std::string>& stones) {
@@ -87,7 +112,9 @@
   EXPECT_EQ(reply(), "OK");
   send("TURN 7,7");
   std::vector<std::string> before;
-  ASSERT_TRUE(is_move(next_move(&before, SLOW_REPLY_TIMEOUT)));
+  const std::string move = next_move(&before, SLOW_REPLY_TIMEOUT);
+  // Neither the opponent's stone nor the blocked cell.
+  ASSERT_TRUE(is_free_cell(move, 15, 15, {"7,7", "0,0"}));
   const size_t n = before.size();
   ASSERT_GE(n, 4u);
   EXPECT_TRUE(starts_with(before[n - 4], "MESSAGE Complexity: ")) << before[n - 4];
@@ -103,7 +130,26 @@
   send_all({"INFO max_node -1", "INFO hash_size 4096", "START 20", "TURN 10,10", "zrstop"});
   EXPECT_EQ(reply(), GREETING);
   EXPECT_EQ(reply(), "OK");
-  EXPECT_TRUE(is_move(next_move()));
+  EXPECT_TRUE(is_free_cell(next_move(), 20, 20, {"10,10"}));
+}
+
+// Width and height differ, so a reply with x and y exchanged, or held to the wrong bound,
+// can fall off the board. The opponent plays the corners to draw the search to each edge.
+TEST_F(ProtocolDecision, SearchedRepliesAreFreeCellsOfARectangularBoard) {
+  // Width 20, height 15: x below 15, y below 20.
+  send_all({"INFO timeout_turn 100", "INFO hash_size 4096", "RECTSTART 20,15"});
+  EXPECT_EQ(reply(), GREETING);
+  EXPECT_EQ(reply(), "OK");
+  std::vector<std::string> taken;
+  for (const std::string& corner : Lines{"14,19", "0,19", "14,0", "0,0"}) {
+    // The engine may hold the corner already.
+    if (std::find(taken.begin(), taken.end(), corner) != taken.end()) continue;
+    send("TURN " + corner);
+    taken.push_back(corner);
+    const std::string move = next_move();
+    ASSERT_TRUE(is_free_cell(move, 15, 20, taken));
+    taken.push_back(move);
+  }
 }
 
 TEST_F(ProtocolDecision, RenjuBlackWithOnlyAForbiddenCellStillPlaysAFreeCell) {
@@ -184,16 +230,21 @@
   send_all({"INFO timeout_turn 0", "INFO hash_size 4096", "START 15", "TURN 7,7", "zrbalanceone 5000"});
   EXPECT_EQ(reply(), GREETING);
   EXPECT_EQ(reply(), "OK");
-  next_move();
+  const std::string own = next_move();
+  EXPECT_TRUE(is_free_cell(own, 15, 15, {"7,7"}));
   const std::string line = reply();
   EXPECT_TRUE(starts_with(line, "MESSAGE DETAIL (BALANCE) DEPTH:0-0 |VAL-2000|:")) << line;
+  // A normal decision follows here too, on a cell that neither side holds.
+  send("BEGIN");
+  EXPECT_TRUE(is_free_cell(next_move(), 15, 15, {"7,7", own}));
 }
 
 TEST_F(ProtocolBalance, IterationLinesThenTheFinalLine) {
   send_all({"INFO timeout_turn 60000", "INFO max_depth 2", "INFO hash_size 4096", "START 15", "TURN 7,7"});
   EXPECT_EQ(reply(), GREETING);
   EXPECT_EQ(reply(), "OK");
-  next_move();
+  const std::string own = next_move();
+  EXPECT_TRUE(is_free_cell(own, 15, 15, {"7,7"}));
   send("zrbalancetwo");
   EngineProcess::Collected c = engine.read_until(
       [](const std::string& l) { return starts_with(l, "MESSAGE DETAIL (BALANCE) "); }, SLOW_REPLY_TIMEOUT);
@@ -206,7 +257,7 @@
   EXPECT_EQ(std::count(c.lines.back().begin(), c.lines.back().end(), '['), 2);
   // No move is made: the same side is still to move, and a normal decision follows.
   send("BEGIN");
-  EXPECT_TRUE(is_move(next_move()));
+  EXPECT_TRUE(is_free_cell(next_move(), 15, 15, {"7,7", own}));
 }
 
 }  // namespace
